When the scan for Cyrillic text fails, each entry gives only the file and the line, so two literals on one line cannot be told apart by place. The line itself can also be wrong: once a literal is continued onto the next line with a backslash, or a stray quote is left open at the end of a line, later literals in that file are placed too high. Please have each entry read file:line:column, with the column of the opening quote, and keep both numbers right after such text. Which texts are reported must not change.

The failure message is what a maintainer works from when this scan fails, so its quality is the quality of the place it names. At present an entry is built from the format `%1:%2: "%3"`, which means file name, line and text. That is enough to open the right file, but I see two weaknesses in it, and both concern the place rather than the decision about what counts as a finding.

The first weakness is precision. Two literals on one line get the same line number, and only their text separates them. When the literal is written with escapes the text does not help much either, because the entry shows the decoded letter while the source shows `\u0416`. A column fixes that, and the form file:line:column is one that many editors and terminals understand as a link target.

The second weakness is correctness. `StringLiterals` keeps a running `line`, which is advanced by the branch for a bare newline, by the block comment branch and by the raw literal branch. Each branch that can step over a newline therefore has to remember to count it. An ordinary literal continued with a backslash steps over a newline outside these three updates, and so does a literal or character literal that is cut short by the end of the line.

A concrete source shows the drift. Take a first line `auto a = "one \` followed by a second line `two"; auto b = "three";`. Under the present lines the literal `three` gets line 1, although it opens on line 2. The error then persists: if a block comment starts on line 3 and ends on line 4 just before `"six"`, the comment's own newline is counted, but `six` still gets line 3 instead of 4.

The obvious small repair is another increment in the ordinary literal branch. I do not want that, because it keeps the arrangement that caused the problem: the next branch that skips a newline would have to remember the rule as well. Adding a column would make it worse, since each of those places would then also have to maintain the offset at which the current line starts, and for comments and raw literals that means finding the last newline in the skipped text.

Instead I count in a single place, at the moment a literal opens. The scanner keeps `counted`, the offset up to which newlines have been seen, and when it meets an opening quote at `i` it moves `counted` forward to `i`. Each newline on the way increments `line` and sets `lineStart` to the offset after it. The column is then `i - lineStart` plus 1. What the text in between was no longer matters, because the count looks at the characters and not at the branch that consumed them.

This stays cheap. `i` only moves forward and `counted` follows it, so each character is examined at most once more over the whole source. Computing the place from the start of the source for each literal would also be correct, and a little shorter, but it would read the same prefix again for each literal in a file.

With the counting in one place, the three existing updates have to go, otherwise newlines would be counted twice. The branch for a bare newline has no other work, so the chain can begin with the line comment test; a newline then simply matches no branch. The block comment branch still needs `end` and `stop` to move `i`, and the comment there that speaks of adding newlines to `line` has to be corrected along with the code.

The column needs a definition, because a literal can carry a prefix. I take the position of the opening quote, since that is where the scanner recognizes the literal, and a prefix such as `u` or `R` then lies before it. Columns count from 1, like lines, and the unit is the UTF-16 unit that `QString` indexes by. A tab counts as one, so an editor that expands tabs may show a different number, which is acceptable for a pointer into a line.

For the report I move the filter and the formatting out of the folder loop into `CyrillicFindings`, which takes a name and a source and returns the entries. The condition is the same one, `HasCyrillic` and not in `kAllowed`, so which texts are reported stays as it is, and so does their order within a file. The reason for the separate function is that the wording of an entry can only be tested if it can be produced from a sample; inside the loop it appears solely when the program really contains a forbidden text.

On a sample line `ask("Да", "Нет");` in a file called `dialogs/Sample.cpp`, the present format gives both entries the prefix `dialogs/Sample.cpp:1:`. With the new lines the first entry begins `dialogs/Sample.cpp:1:5:` and the second `dialogs/Sample.cpp:1:11:`, because the quotes stand at those columns.

One test should pin the places after text that spans lines. I put a continued literal, a block comment and a raw literal in one source and check line and column of the five literals in it. The literals that follow a spanning one are the interesting ones: `three` belongs at line 2, column 16, and `nine`, after the raw literal, at line 6, column 19. Checking them in one sequence also shows that an error does not carry over from one construct to the next.

A second test covers quotes that are never closed on their line. The realistic form is an apostrophe in a directive, such as `#error can't`, which the scanner takes for a character literal and follows to the end of the line. A literal on the next line must still get line 2, whereas the present counter gives it line 1. The same holds for a string literal without its closing quote, so I check that as well.

A third test pins the entries themselves. It contains two findings on one line, an escaped letter that must appear decoded, an allowed caption that must not appear, and the same caption with a single space, which must appear because captions are matched exactly. None of this adds a new kind of finding, so the scan over the program's folders should pass or fail exactly as before, and only the wording of a failure changes.

@@ -20,6 +20,9 @@
     QString text;
     // Line on which the literal opens, counted from 1.
     int line;
+    // Column of the opening quote on that line, counted from 1 in UTF-16 units. A prefix such as u
+    // or R stands before it.
+    int column;
 };
 
 // A quote inside a number (1'000), as opposed to one that opens a character literal (u'x', L'x').
@@ -39,21 +42,21 @@
 {
     std::vector<Literal> literals;
     const qsizetype n = source.size();
+    // Newlines before the offset counted are included in line, and lineStart is the offset at which
+    // that line begins. All three are brought up to date only when a literal opens.
     int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype counted = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
-        if (c == u'\n') {
-            ++line;
-        } else if (source.mid(i, 2) == u"//") {
+        if (source.mid(i, 2) == u"//") {
             while (i < n && source[i] != u'\n')
                 ++i;
             --i;
         } else if (source.mid(i, 2) == u"/*") {
-            // An unclosed block comment runs to the end of the source. Its newlines are added to
-            // line.
+            // An unclosed block comment runs to the end of the source.
             const qsizetype end = source.indexOf(u"*/", i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
-            line += static_cast<int>(source.mid(i, stop - i).count(u'\n'));
             i = stop - 1;
         } else if (c == u'\'' && !IsDigitSeparator(source, i)) {
             // Skips a character literal. A backslash skips the next character, so '\'' does not
@@ -64,7 +67,15 @@
         } else if (c == u'"') {
             // A raw literal is recognized only by an "R" just before the quote.
             const bool raw = i > 0 && source[i - 1] == u'R';
-            Literal literal{{}, line};
+            // Every newline before the quote is counted here, whichever branch stepped over it, so
+            // comments, raw literals and lines continued by a backslash need no counting of their own.
+            for (; counted < i; ++counted) {
+                if (source[counted] == u'\n') {
+                    ++line;
+                    lineStart = counted + 1;
+                }
+            }
+            Literal literal{{}, line, static_cast<int>(i - lineStart) + 1};
             if (raw) {
                 const qsizetype open = source.indexOf(u'(', i);
                 // The closing sequence is ")" followed by the delimiter between the quote and "(",
@@ -73,7 +84,6 @@
                 const qsizetype end = source.indexOf(close, open);
                 const qsizetype stop = end < 0 ? n : end;
                 literal.text = source.mid(open + 1, stop - open - 1);
-                line += static_cast<int>(literal.text.count(u'\n'));
                 // Leaves i on the final quote, so the loop's ++i moves past the literal.
                 i = stop + close.size() - 1;
             } else {
@@ -106,6 +116,21 @@
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// One entry for each Cyrillic literal that is not an allowed caption, in source order, written as
+// name:line:column: "text".
+QStringList CyrillicFindings(const QString& name, const QString& source)
+{
+    QStringList findings;
+    for (const Literal& literal : StringLiterals(source))
+        if (HasCyrillic(literal.text) && !kAllowed.contains(literal.text))
+            findings << QStringLiteral("%1:%2:%3: \"%4\"")
+                            .arg(name)
+                            .arg(literal.line)
+                            .arg(literal.column)
+                            .arg(literal.text);
+    return findings;
+}
+
 TEST(VisibleTextScan, FindsCyrillicLiteralsOutsideCommentsAndDecodesEscapes)
 {
     const QString source = QStringLiteral(
@@ -124,6 +149,57 @@
     EXPECT_FALSE(HasCyrillic(literals[4].text));
 }
 
+TEST(VisibleTextScan, PlacesLiteralsAfterTextThatSpansLines)
+{
+    // A literal continued by a backslash, a block comment and a raw literal, each over two lines.
+    const QString source = QStringLiteral(
+        "auto a = \"one \\\ntwo\"; auto b = \"three\";\n"
+        "/* four\nfive */ auto c = \"six\";\n"
+        "auto d = R\"(seven\neight)\"; auto e = \"nine\";");
+    const auto literals = StringLiterals(source);
+    ASSERT_EQ(literals.size(), 5u);
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[0].column, 10);
+    EXPECT_EQ(literals[1].line, 2);
+    EXPECT_EQ(literals[1].column, 16);
+    EXPECT_EQ(literals[2].line, 4);
+    EXPECT_EQ(literals[2].column, 18);
+    // The column is that of the quote, not of the R before it.
+    EXPECT_EQ(literals[3].line, 5);
+    EXPECT_EQ(literals[3].column, 11);
+    EXPECT_EQ(literals[4].line, 6);
+    EXPECT_EQ(literals[4].column, 19);
+}
+
+TEST(VisibleTextScan, PlacesLiteralsAfterQuotesLeftOpenOnTheirLine)
+{
+    const auto afterApostrophe = StringLiterals(QStringLiteral("#error can't\nauto a = \"ten\";"));
+    ASSERT_EQ(afterApostrophe.size(), 1u);
+    EXPECT_EQ(afterApostrophe[0].line, 2);
+    EXPECT_EQ(afterApostrophe[0].column, 10);
+
+    const auto afterOpenLiteral = StringLiterals(QStringLiteral("auto a = \"open\nauto b = \"shut\";"));
+    ASSERT_EQ(afterOpenLiteral.size(), 2u);
+    EXPECT_EQ(afterOpenLiteral[1].line, 2);
+    EXPECT_EQ(afterOpenLiteral[1].column, 10);
+}
+
+TEST(VisibleTextScan, ReportsFileLineAndColumnOfCyrillicTexts)
+{
+    const QString source = QStringLiteral(
+        "ask(\"Да\", \"Нет\");\n"
+        "auto a = \"ok\"; caption(\"Тестирование  редких окон\"); // мир\n"
+        "  title(u\"\\u0416\");\n"
+        "caption(\"Тестирование редких окон\");");
+    const QStringList found = CyrillicFindings(QStringLiteral("dialogs/Sample.cpp"), source);
+    // The caption with its double space is allowed; with a single space it is not.
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0], QStringLiteral("dialogs/Sample.cpp:1:5: \"Да\""));
+    EXPECT_EQ(found[1], QStringLiteral("dialogs/Sample.cpp:1:11: \"Нет\""));
+    EXPECT_EQ(found[2], QStringLiteral("dialogs/Sample.cpp:3:10: \"Ж\""));
+    EXPECT_EQ(found[3], QStringLiteral("dialogs/Sample.cpp:4:9: \"Тестирование редких окон\""));
+}
+
 TEST(VisibleTextScan, ProgramCodeHoldsNoCyrillicTextOutsideTheCatalog)
 {
     QStringList found;
@@ -139,9 +215,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
             ++files;
             // Sources are read as UTF-8.
-            for (const Literal& literal : StringLiterals(QString::fromUtf8(file.readAll())))
-                if (HasCyrillic(literal.text) && !kAllowed.contains(literal.text))
-                    found << QStringLiteral("%1:%2: \"%3\"").arg(file.fileName()).arg(literal.line).arg(literal.text);
+            found << CyrillicFindings(file.fileName(), QString::fromUtf8(file.readAll()));
         }
     }
     // Guards against a wrong source directory, which would otherwise pass with nothing scanned.
